Failures in the episode map pixel tests are hard to read, and some are misplaced. If the dialog never finishes closing, nothing says so, and the test complains about a wrong colour on the map instead. A wrong pixel is reported by single channels, without the point or the whole colour. If the window cannot be made or a frame cannot begin, the test carries on without a picture. A failure should name the dialog state reached, the design point with its colour, and the camera position, and the tests should stop at the first broken setup or idle frame.

The weakness is clearest in the dialog test. Both waits there are loops of at most 200 idle frames that end when `getState()` reaches the wanted value. The wait for opening is followed by an `ASSERT_EQ` on `kShown`, but the wait for closing has no check after it. A dialog that stays in `kHiding` therefore uses up its 200 frames silently.

Take that stuck dialog, still drawn in full yellow. Today the loop ends, one more idle frame runs, and the first complaint is that design point (200, 150) is not blue, with the text "the closed dialog uncovers the map". That sends the reader to the map's drawing, although the fault is in the dialog's closing. With a checked wait, the test stops there and says that the dialog went from hiding to hiding in 200 frames and never was hidden.

The opening wait does have its check, but the check compares two integers. A failure prints something like 2 against 0, and the reader has to look up the enum to learn that the dialog was still showing. Both waits have the same shape, so I want one fixture helper, `idleUntil`, that takes the dialog and the wanted state, keeps the limit of 200 frames, and fails fatally with the states in words. A small `stateName` function supplies the words and falls back to the number for a value that it does not know.

The base fixture already offers `stepUntil`, which looks like a candidate for these waits. It advances frames through `step()` alone, though, so the map would be neither updated nor drawn while the dialog fades. It also gives up after 100 steps with a bare `ASSERT_TRUE`. The map tests need whole frames, so the helper builds on `idle` instead.

The colour checks have a different gap. `expectNear` compares red, green and blue separately, so a failure lists only the channels that are off, and it does not say where the colour was read. Suppose the quad never moves and (140, 80) stays blue where red is wanted. Today the output reports red 0 against 255 and blue 255 against 0, leaves out green because it agrees, and gives only the text "the quad a hundred units further right". With the new check, the same text goes on with "design point (140, 80) is drawn (0, 0, 255)", which tells at once that the ground is still there.

I put this in `expectDesign`, which takes the design point itself, reads it through `design` and passes the longer text on to `expectNear`. The comparison stays in the shared helper, so the wanted colours and tolerances, 8 and `kFaded`, stay as they are. Extending `expectNear` itself would be the wrong place: it belongs to a shared fixture and receives only a colour, so it cannot know which design point was meant.

The camera check in the drag test has a similar problem. `ZK::Vector2` has no stream operator of its own, so GoogleTest probably prints a mismatch as raw bytes. I copy the position into a local variable and stream its `x` and `y` after the existing remark about settling. If the camera stopped at (-50, 0), the message would end with "the camera is at (-50, 0)", which points directly at the drag distance. The expected value of (-100, 0) and the exact comparison remain.

The third gap is about going on after a fatal failure. `frame` asserts that the renderer can begin a frame, but a fatal assertion only leaves the function in which it stands. The map step, `idle` and the test body would all continue. If the first frame fails, there are no pixels at all, and reading one indexes an empty vector. A clear message about the frame could then be buried under a crash. If a later frame fails, the colours compared come from an older picture.

`ASSERT_NO_FATAL_FAILURE` is GoogleTest's own tool for this. I use it around the step inside `idle`, around the idle frames inside `idleUntil`, and around the `idle` and `idleUntil` calls in both tests. I leave the four drag steps as plain calls. The five idle frames after them redraw the map before anything is compared, so a frame that fails only during the drag is still recorded as a failure, and the comparison reads a fresh picture. If the renderer stays broken, the first of those idle frames ends the test.

`SetUp` has the same gap one level up. The GL fixture asserts that its window was made, but `SetUp` here goes on to the design size and the rest of its content regardless. Without a window there is no texture manager to make the images with. Wrapping the base call lets `SetUp` return at once, and GoogleTest then skips the test body. `TearDown` still runs, as it does for any failed `SetUp`; it still has to be checked that its other steps cope with a fixture that has no window.

The one new expectation is that the dialog reaches `kHidden` within 200 frames. That follows from the dialog's own contract: the end of the "hide" animation makes a hiding dialog hidden, and `hide()` is called only after the test has confirmed `kShown`. The animation is a short fade, probably a handful of frames at this step size, so the limit leaves ample room. The extra idle frame after each wait stays, because the colours are read once the new state has been drawn.

These are the tests themselves, so I see no need for further tests of the helpers. What the run should pin down is that both tests pass as they are, with the same points, colours and tolerances and the added check on closing. To judge the messages, it is enough to give one point a wrong colour locally and to wait for a state that the dialog does not reach, then read the output.

@@ -26,6 +26,18 @@
 // A faded-in dialog ends a few steps short of full opacity.
 constexpr int kFaded = 16;
 
+// A dialog's state as a failure message names it.
+std::string stateName(int state)
+{
+    switch (state) {
+    case DialogWindow::kShown: return "shown";
+    case DialogWindow::kHidden: return "hidden";
+    case DialogWindow::kShowing: return "showing";
+    case DialogWindow::kHiding: return "hiding";
+    default: return "state " + std::to_string(state);
+    }
+}
+
 class Dialog : public DialogWindow
 {
 public:
@@ -42,7 +54,7 @@
 protected:
     void SetUp() override
     {
-        DialogPixelTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DialogPixelTest::SetUp());
         settings.designWidth = 256;
         settings.designHeight = 192;
         auto plain = [](std::array<unsigned char, 4> c) { return [c](int, int) { return c; }; };
@@ -109,10 +121,31 @@
     void idle(int frames)
     {
         for (int i = 0; i < frames; ++i)
-            mapStep(pointer.position.x, pointer.position.y);
+            ASSERT_NO_FATAL_FAILURE(mapStep(pointer.position.x, pointer.position.y));
+    }
+    // Idles until `dialog` is in `state`; a fatal failure that names the
+    // states when the frames run out.
+    void idleUntil(const DialogWindow& dialog, int state)
+    {
+        constexpr int kFrames = 200;
+        const int from = dialog.getState();
+        for (int i = 0; i < kFrames && dialog.getState() != state; ++i)
+            ASSERT_NO_FATAL_FAILURE(idle(1));
+        ASSERT_EQ(dialog.getState(), state)
+            << "the dialog went from " << stateName(from) << " to " << stateName(dialog.getState())
+            << " in " << kFrames << " frames and never was " << stateName(state);
     }
     // The window pixel of the design point (x, y).
     Rgb design(int x, int y) const { return ws(x / 4, y / 4); }
+    // Expects `want` at the design point (x, y); a failure also tells the
+    // point and the whole colour drawn there.
+    void expectDesign(int x, int y, const Rgb& want, int tolerance, const std::string& what) const
+    {
+        const Rgb got = design(x, y);
+        expectNear(got, want, tolerance,
+                   what + ": design point (" + std::to_string(x) + ", " + std::to_string(y) + ") is drawn (" +
+                       std::to_string(got.r) + ", " + std::to_string(got.g) + ", " + std::to_string(got.b) + ")");
+    }
 
     std::unique_ptr<MainModeMapState> map;
     PointerSample pointer;
@@ -120,39 +153,38 @@
 
 TEST_F(MapPixelTest, AMarkedQuadFollowsADragAndIsDrawnAHundredUnitsFurtherRight)
 {
-    idle(2);
-    expectNear(design(40, 80), kRed, 8, "the quad before the drag");
-    expectNear(design(140, 80), kBlue, 8, "ground where the drag takes it");
+    ASSERT_NO_FATAL_FAILURE(idle(2));
+    expectDesign(40, 80, kRed, 8, "the quad before the drag");
+    expectDesign(140, 80, kBlue, 8, "ground where the drag takes it");
 
     mapStep(60, 120, true, false, true);
     mapStep(110, 120, false, false, true);
     mapStep(160, 120, false, false, true);
     mapStep(160, 120, false, true, false); // released where it stopped: no throw
-    idle(5);
-    EXPECT_EQ(map->getCameraPosition(), ZK::Vector2(-100.0f, 0.0f)) << "within the range: no settling";
-    expectNear(design(140, 80), kRed, 8, "the quad a hundred units further right");
-    expectNear(design(40, 80), kBlue, 8, "ground where it was");
+    ASSERT_NO_FATAL_FAILURE(idle(5));
+    const ZK::Vector2 camera = map->getCameraPosition();
+    EXPECT_EQ(camera, ZK::Vector2(-100.0f, 0.0f))
+        << "within the range: no settling; the camera is at (" << camera.x << ", " << camera.y << ")";
+    expectDesign(140, 80, kRed, 8, "the quad a hundred units further right");
+    expectDesign(40, 80, kBlue, 8, "ground where it was");
 }
 
 TEST_F(MapPixelTest, TheTopPanelDrawsAboveAnOpenDialog)
 {
-    idle(2);
-    expectNear(design(20, 10), kGreen, 8, "the top panel over the map");
-    expectNear(design(200, 150), kBlue, 8, "the map");
+    ASSERT_NO_FATAL_FAILURE(idle(2));
+    expectDesign(20, 10, kGreen, 8, "the top panel over the map");
+    expectDesign(200, 150, kBlue, 8, "the map");
     Dialog dialog;
     dialog.show(true);
-    for (int i = 0; i < 200 && dialog.getState() != DialogWindow::kShown; ++i)
-        idle(1);
-    ASSERT_EQ(dialog.getState(), DialogWindow::kShown);
-    idle(1);
-    expectNear(design(200, 150), kYellow, kFaded, "the dialog covers the map");
-    expectNear(design(20, 10), kGreen, 8, "and the top panel lies above the dialog");
+    ASSERT_NO_FATAL_FAILURE(idleUntil(dialog, DialogWindow::kShown));
+    ASSERT_NO_FATAL_FAILURE(idle(1));
+    expectDesign(200, 150, kYellow, kFaded, "the dialog covers the map");
+    expectDesign(20, 10, kGreen, 8, "and the top panel lies above the dialog");
     dialog.hide();
-    for (int i = 0; i < 200 && dialog.getState() != DialogWindow::kHidden; ++i)
-        idle(1);
-    idle(1);
-    expectNear(design(200, 150), kBlue, 8, "the closed dialog uncovers the map");
-    expectNear(design(20, 10), kGreen, 8, "the top panel stays");
+    ASSERT_NO_FATAL_FAILURE(idleUntil(dialog, DialogWindow::kHidden));
+    ASSERT_NO_FATAL_FAILURE(idle(1));
+    expectDesign(200, 150, kBlue, 8, "the closed dialog uncovers the map");
+    expectDesign(20, 10, kGreen, 8, "the top panel stays");
 }
 
 } // namespace
